When a check in this fuzz target fails, its report is hard to act on. If a browser would build another tree of the formatted page, the report prints the two pages but neither of the trees that were compared. It does not say which formatting setting was in use, and it cuts each text off at the first NUL byte, although the input is arbitrary bytes. A failure report should show the compared texts in full with unprintable bytes made visible, the pages behind them, the setting, and the line and column where the texts first differ. What the checks accept must stay the same.

FailFormat is the place where this target explains itself, and today it explains too little. It receives a message and two strings, prints them under "expected" and "found", and aborts. For the idempotence check those strings are the ones compared, namely formatted and again. For the tree check they are not: the condition compares formattedTree with plainTree, but the call passes plain and formatted. Whoever reads the report sees two pages that are meant to differ in layout, and has to rebuild both trees to learn what the check objected to.

The second weakness is the way the strings are printed. They go through `%s` with c_str(), so printing stops at the first NUL byte, while std::string comparison does not. The page comes from arbitrary bytes, so a NUL may well reach the output, depending on what the parser and writer do with it. Take the texts `a`, NUL, `b` and `a`, NUL, `c`. They compare unequal, yet today both are printed as `a`. Other control bytes go to the terminal raw, and a tab looks like a run of blanks, which matters when one of the settings indents with tabs.

I therefore want a small function, Shown, that spells a text so that it survives printing. Line breaks and printable ASCII stay as they are, every other byte becomes `\xNN`, and a backslash is doubled. The doubling matters: without it, a page that literally contains `\x00` would look the same as one containing a NUL. The example pair then prints as `a\x00b` and `a\x00c`. Non-ASCII UTF-8 is escaped as well, which makes such pages less pleasant to read. I accept that, because input from a fuzzer is often broken UTF-8 and the exact bytes are what one needs. Writing the raw bytes with fwrite would also get past the NUL, but would leave the invisible bytes invisible.

Next, the report should point at the difference. Trees and pages can be long, and the first differing place is usually where the cause lies. std::mismatch over both full ranges gives the offset where they part, and it handles texts of unequal length. Since both texts are identical before that offset, the start of the line can be looked up in Expected alone and used for Found too. For trees reading `H`, ` T[a b]` and `H`, ` T[ab]`, each line ended by a line break, the offset is 6 and the line starts at 2, so the report says line 2, column 5 and prints both lines.

The edge cases sit around that offset. If the texts differ in their very first byte, there is nothing before it to search, so the line start is 0 without calling rfind. If one text is a prefix of the other, the offset is the shorter length; the line start is never beyond it, so substr stays valid for both, and the shorter text may show an empty line. If the texts differ only by a line break at the end, both lines can look alike, but the column then points one past the end of the line, and the full texts are printed as well. The column counts bytes of the text itself, not of its escaped spelling.

For the tree check I pass the trees to FailFormat and print the two pages just before it. Giving FailFormat optional extra pages would also work, but the two checks need different ones: the tree check needs plain and formatted, while the idempotence check needs the page as given, because formatted is already its expected text. A small ShowPart helper called at each check keeps that choice beside the condition it belongs to.

The setting is reported as its index in kFormatFuzzSettings. FailFormat gets that from the address of the reference it is given, so the reference has to be to an entry of that table, and I say so in its comment. Printing the five fields would mean finding words for the enum values, whereas the index leads straight to the line that spells them.

The message, the setting and the difference come after the long texts, so that they are not scrolled away by them. This does change the layout of the report: the message no longer comes first, and "expected" and "found" hold trees when the tree check fails. The message wording itself is unchanged and still stands on a line of its own.

Both conditions stay exactly as they are, so an input that passes now still passes and one that fails still aborts. What deserves pinning down is the report itself: a pair differing after a NUL, a pair differing in the first byte, and a pair where one text is a prefix of the other.

@@ -2,12 +2,15 @@
 // first byte picks: a browser must build the same tree of the formatted page
 // as of the page written plainly from the same document (white space aside
 // where a browser ignores it, and the letter case of names), and formatting
-// the formatted page must change nothing.
+// the formatted page must change nothing. A failed check shows the texts it
+// compared, the pages behind them, the setting and where the texts part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "html/designer/markup/tests/formatfixture.h"
 #include "html/designer/markup/tests/layouttree.h"
@@ -43,9 +46,51 @@
   }
 };
 
-// Shows what a failed check saw before stopping the run.
-[[noreturn]] void FailFormat(const char* What, const std::string& Expected, const std::string& Found) {
-  std::fprintf(stderr, "%s\n== expected\n%s\n== found\n%s\n", What, Expected.c_str(), Found.c_str());
+// Text as a report shows it: line breaks and printable ASCII as they are, any
+// other byte as \xNN and a backslash doubled, so that no two texts look alike.
+std::string Shown(std::string_view Text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+void ShowPart(const char* Title, std::string_view Text) {
+  std::fprintf(stderr, "== %s\n%s\n", Title, Shown(Text).c_str());
+}
+
+// Shows the line in which two differing texts part, as each of them has it.
+void ShowFirstDifference(std::string_view Expected, std::string_view Found) {
+  const auto parted = std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end()).first;
+  const auto at = static_cast<std::size_t>(parted - Expected.begin());
+  // The texts are the same up to there, so the line starts at one place in both.
+  const std::size_t lineBreak = at == 0 ? std::string_view::npos : Expected.rfind('\n', at - 1);
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto line = std::count(Expected.begin(), parted, '\n') + 1;
+  const auto lineOf = [start](std::string_view text) { return Shown(text.substr(start, text.find('\n', start) - start)); };
+  std::fprintf(stderr, "first difference: line %td, column %zu\n  expected: %s\n  found:    %s\n", line, at - start + 1,
+               lineOf(Expected).c_str(), lineOf(Found).c_str());
+}
+
+// Shows the two texts a failed check compared, then what failed, in which
+// setting (an entry of kFormatFuzzSettings) and where, and stops the run.
+[[noreturn]] void FailFormat(const char* What, const TFormatSettings& Settings, const std::string& Expected,
+                             const std::string& Found) {
+  ShowPart("expected", Expected);
+  ShowPart("found", Found);
+  std::fprintf(stderr, "%s\nsetting: kFormatFuzzSettings[%td]\n", What, &Settings - kFormatFuzzSettings);
+  ShowFirstDifference(Expected, Found);
   std::abort();
 }
 
@@ -65,11 +110,18 @@
   const std::string formatted = markdesk::formattest::FormatDocument(page, settings);
   const std::string plainTree = markdesk::gumbotest::LayoutFreeTree(plain);
   const std::string formattedTree = markdesk::gumbotest::LayoutFreeTree(formatted);
-  if (formattedTree != plainTree) FailFormat("a browser builds another tree of the formatted page", plain, formatted);
+  if (formattedTree != plainTree) {
+    ShowPart("page written plainly", plain);
+    ShowPart("page formatted", formatted);
+    FailFormat("a browser builds another tree of the formatted page", settings, plainTree, formattedTree);
+  }
   // The formatted page is UTF-8: read as such, marked so, as a page that
   // starts with a zero-width no-break space would otherwise lose it to the
   // byte-order mark it looks like.
   const std::string again = markdesk::formattest::FormatDocument("\xEF\xBB\xBF" + formatted, settings);
-  if (again != formatted) FailFormat("formatting the formatted page changed it", formatted, again);
+  if (again != formatted) {
+    ShowPart("page as given", page);
+    FailFormat("formatting the formatted page changed it", settings, formatted, again);
+  }
   return 0;
 }
